When a WLAN adjacency test fails, its output often leaves out the values needed to find the cause. A failed time-out check shows only the result of a byte comparison. A failed receive check does not say which receive it concerns. A mismatch deep inside a long control request is cut from the printed bytes, and the recorded event callbacks are not listed. Make the failure text show these values readably, with node, command and option numbers in hexadecimal. What the tests check, and the output of passing tests, should stay as they are.

The weakness here is in the text that the tests print, not in what they check. The conditions are precise, but several of them compare values in a form that googletest cannot display usefully. Someone who sees a failure then has to add temporary prints and run the test again. I want the first failing run to carry the values that matter.

The time-out checks are the clearest case. Each compares 16 bytes of opts[n].value with a timeval through std::memcmp and expects 0. Suppose option 0x1005 is set to 1 second instead of 5. Today the message reports a non-zero std::memcmp result against 0, and neither number of seconds appears. With option_text the same failure ends with "option 0x00001005, value 1 s 0 us", which states the mistake directly.

The option number has a smaller form of the same problem. googletest prints an int in decimal, so a failed comparison with 0x1005 shows 4101, which a reader has to convert back. The same holds for the node and the command in expect_call, where 0xFFFF8000u is printed as 4294934528. A small function, hex_word, gives all of these the eight-digit form, and option_text uses it too.

The request comparison in expect_call hides more. googletest prints at most 32 elements of a container and elides the rest. WADJ4_Refresh carries a 200-byte entry, so its request is well past that limit. Take two 212-byte requests that agree up to offset 33 and hold ab cd and cd ab at offsets 34 and 35. Today both sides of the message print the same 32 leading elements, and the reader learns only that the vectors differ somewhere.

Under the new text, that example reports sizes 212 and 212, a first difference at offset 34, and eight bytes from each side starting there: one line begins with ab cd and the other with cd ab. Swapped bytes are a likely mistake when words are copied as given, and this output makes such a swap obvious. I prefer this to printing the whole request in hex, because the offset is what leads back to a field, and a reader would otherwise have to count.

Requests of different length need some care. The search for the first difference stops at the end of the shorter vector, so it never reads past either one. If one request is a prefix of the other, the reported offset equals the shorter size, and hex_bytes writes two dashes for each position that has no byte. The two sizes come first in the message, so a missing tail is not mistaken for zero bytes.

The loop over recvs applies the same three checks to every receive, and a failure inside it does not identify the iteration. If the second receive had flags 0, the message would show 0 against MSG_DONTWAIT but not which call was wrong. I iterate by index and open a SCOPED_TRACE, so that failure carries "receive 1", counted from zero like recvs[1]. The checks inside the loop keep using ev, which is now a reference to recvs[i].

The recorded callbacks are the remaining gap. g_events is filled by on_event, and the WlanTest constructor empties it for the next test. Between those two points nothing prints it: TearDown resets g_pfWADJ4EventProc and calls PlatformTest::TearDown. A check on the number of callbacks can therefore fail without telling anyone what was delivered, although the data is still in memory.

I could append a description to each check on g_events. That would repeat the same suffix across the delivery tests, and a new test could easily leave it out. Printing once from TearDown, only when HasFailure() is true, covers every test of the fixture, including one that stops early at a fatal assertion. For one callback of type 1 whose first word is 0x0A0B0C0D and whose next bytes are 0, 0, 0, 7, the text is "type 1, first word 0x0a0b0c0d, next bytes 00 00 00 07". A callback without an entry reads "no entry", so its zero first word is not presented as data.

I print the list with std::printf rather than raising another failure, because it explains an existing failure and is not one itself. Two consequences are acceptable. A failing test of a derived fixture that never receives events prints a count of 0. A failure first raised inside PlatformTest::TearDown gets no list, because the printing happens before that call; such a failure probably concerns leftover descriptors or threads, for which the events say little.

The cost on passing runs is negligible. A message streamed after EXPECT_EQ is built only when the comparison fails, so option_text, hex_word and difference_text do not run otherwise, and TearDown prints nothing without a failure. SCOPED_TRACE does build its short string on each iteration, but it is shown only with a failure. Copying a timeval out of the value array relies on it fitting in 16 bytes, which the existing comparison with &five and &one already assumes.

No condition becomes weaker. The std::memcmp comparisons, the two option numbers, the node, the command and the whole request are compared exactly as before, and the text is added beside them. I see no need for a separate test of the text functions, since they decide no outcome. To review the wording, it is enough to change one expected value locally for each kind of message and read the output. The new text uses std::string and std::snprintf, so I include the headers string and cstdio directly rather than depend on another header to bring them in.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ipclient/adj.h"
@@ -31,6 +33,52 @@
 // callbacks.
 std::vector<Event> g_events;
 
+// The functions below only word the failure messages; no check depends on them.
+
+// A 32-bit word as the tests write it, for example 0x00150001.
+std::string hex_word(std::uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(v));
+    return text;
+}
+
+// `n` bytes of `b` from offset `from`, each as a space and two hex digits. A position past the end
+// of `b` shows as two dashes.
+std::string hex_bytes(const Bytes& b, std::size_t from, std::size_t n) {
+    std::string text;
+    for (std::size_t at = from; at < from + n; ++at) {
+        char cell[16] = " --";
+        if (at < b.size()) std::snprintf(cell, sizeof cell, " %02x", static_cast<unsigned>(b[at]));
+        text += cell;
+    }
+    return text;
+}
+
+// One recorded callback on one line.
+std::string event_text(const Event& e) {
+    const std::string type = "type " + std::to_string(e.type);
+    if (!e.has_entry) return type + ", no entry";
+    return type + ", first word " + hex_word(e.first) + ", next bytes" + hex_bytes(e.rest, 0, e.rest.size());
+}
+
+// A time-out option as it was set: its number, and its value read as a timeval.
+std::string option_text(const ipp_sock_event& ev) {
+    timeval tv{};
+    std::memcpy(&tv, ev.value, sizeof tv);
+    return "option " + hex_word(static_cast<std::uint32_t>(ev.option)) + ", value " + std::to_string(tv.tv_sec) +
+           " s " + std::to_string(tv.tv_usec) + " us";
+}
+
+// Where two messages first differ, with eight bytes of each from there. googletest cuts a long
+// vector after its first elements, so its own text can miss the difference.
+std::string difference_text(const Bytes& got, const Bytes& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+           ", first difference at offset " + std::to_string(at) + "\n  got: " + hex_bytes(got, at, 8) +
+           "\n  want:" + hex_bytes(want, at, 8);
+}
+
 // Copies eight bytes of the entry: the first word, then bytes 4 to 7. The tests expect the first
 // word already in host order (0x0A0B0C0D comes back as sent), while bytes 4 to 7 keep their
 // big-endian order as sent ({0,0,0,7} for a word of 7).
@@ -54,6 +102,11 @@
 protected:
     WlanTest() { g_events.clear(); }
     void TearDown() override {
+        // A failed test also lists the callbacks it recorded, in order of arrival.
+        if (HasFailure()) {
+            std::printf("%zu callback(s) recorded\n", g_events.size());
+            for (const Event& e : g_events) std::printf("  %s\n", event_text(e).c_str());
+        }
         g_pfWADJ4EventProc = nullptr;
         PlatformTest::TearDown();
     }
@@ -119,10 +172,10 @@
     const auto opts = sock_events(IPP_CALL_SETSOCKOPT);
     ASSERT_EQ(opts.size(), 2u);
     timeval five{5, 0}, one{1, 0};
-    EXPECT_EQ(opts[0].option, 0x1005);
-    EXPECT_EQ(std::memcmp(opts[0].value, &five, 16), 0);
-    EXPECT_EQ(opts[1].option, 0x1006);
-    EXPECT_EQ(std::memcmp(opts[1].value, &one, 16), 0);
+    EXPECT_EQ(opts[0].option, 0x1005) << option_text(opts[0]);
+    EXPECT_EQ(std::memcmp(opts[0].value, &five, 16), 0) << option_text(opts[0]);
+    EXPECT_EQ(opts[1].option, 0x1006) << option_text(opts[1]);
+    EXPECT_EQ(std::memcmp(opts[1].value, &one, 16), 0) << option_text(opts[1]);
     expect_one_connect(0x8000, 0x0669);
     // The subscription goes out in a single send with flags 64.
     const auto sends = sock_events(IPP_CALL_SEND);
@@ -197,7 +250,9 @@
     EXPECT_EQ(WADJ4_ProcEvent(s.fd()), IPSTATUS_FAILED);
     const auto recvs = sock_events(IPP_CALL_RECV);
     ASSERT_EQ(recvs.size(), 2u);
-    for (const ipp_sock_event& ev : recvs) {
+    for (std::size_t i = 0; i < recvs.size(); ++i) {
+        SCOPED_TRACE("receive " + std::to_string(i));
+        const ipp_sock_event& ev = recvs[i];
         EXPECT_EQ(ev.fd, s.fd());
         EXPECT_EQ(ev.flags, MSG_DONTWAIT);
         EXPECT_EQ(ev.length, 4096u);
@@ -291,9 +346,9 @@
     void expect_call(const Bytes& request) {
         ASSERT_EQ(kernel.count(), 1u);
         const KernelCall c = kernel.last();
-        EXPECT_EQ(c.node, 0xFFFF8000u);
-        EXPECT_EQ(c.command, 0x150001u);
-        EXPECT_EQ(c.request, request);
+        EXPECT_EQ(c.node, 0xFFFF8000u) << "node " << hex_word(c.node);
+        EXPECT_EQ(c.command, 0x150001u) << "command " << hex_word(c.command);
+        EXPECT_EQ(c.request, request) << difference_text(c.request, request);
         EXPECT_EQ(c.reply_cap, 4u);
     }
     FakeKernel kernel;
